The logger tests trust the system calls they rest on. When one fails, the result is misleading or worse. A lost datagram leaves the UDP writer test waiting forever. A failed close in the clone races aborts the whole test program, because writer threads are still running. Bystander sockets that could not be opened go unnoticed, so the UDP race can pass without having tested anything. A failed fork is reported as exit status 0. Such failures should end as ordinary test failures that name their cause, within a bounded time, with the existing checks kept.

The checks in these tests are sound as long as the operating system cooperates. The weak part is the code around them: helpers that open sockets, start threads and fork children, and then use the results as if nothing could go wrong. Each helper goes wrong in its own way, so I look at what a failed call does today in each one and choose the smallest remedy that turns it into a normal failure.

The UDP writer test reads its two datagrams with a plain `::recv` on a socket created without `SOCK_NONBLOCK`. UDP promises no delivery, and a regression in the writer could also mean that nothing is sent. In either case `::recv` blocks, and `ASSERT_GT(n, 0)` is never evaluated. The test meant to catch a silent writer therefore hangs on exactly that fault.

I put the receive into a helper, `recvDatagram`, which waits with `poll` for up to ten seconds and returns an `AssertionResult`. Setting `SO_RCVTIMEO` on the socket would also bound the wait, but the time-out would then surface as a plain `EAGAIN`, and the nonblocking socket of the race test would get an option it does not need. With `poll` the message can say that no datagram came within 10000 ms. The `recv` that follows uses `MSG_DONTWAIT`, because `poll` can report a datagram that the kernel then discards, and a blocking call would bring the hang back.

The old check also refuses an empty datagram, since it wants a count above zero. I keep that as a separate branch, because `errno` means nothing when `recv` returns 0. The wait is a parameter, so a call with 0 asks whether anything is still queued. After the two expected lines I use it to check that the queue is empty. This should hold: the UDP writer is documented to send nothing for a lone line feed, and a line too long for a datagram fails at that writer.

`loopbackUDP` already returns -1 when `socket`, `bind` or `getsockname` fails, so its callers can stop. What gets lost is the reason. I save `errno` before `::close`, since the close may overwrite it, and report its text there. The return value stays -1, so callers need no change.

In `closeWhileWriting` the problem is the lifetime of the threads. The writers live in `std::vector<std::thread> ts` and are joined only at the end of a round. `ASSERT_FALSE(r.lg->Close())` sits before that point and returns from the function when it fails. The vector is then destroyed with joinable threads in it, which calls `std::terminate`. One failing check thus takes down the whole program, along with the results of the tests that have not run yet. A `std::thread` constructor that throws partway through the start loop has the same effect.

I could store the close error and check it after the join, but that would cover only the first of these two paths. Switching to `std::jthread` does not help by itself, because its destructor joins threads that still loop on `stop`, which nobody would have set. A small guard declared right after `ts` covers both: its destructor sets `stop`, joins the threads and clears the vector. It is destroyed before the vector and before the atomics that the threads refer to, so nothing dangles. The normal path calls its `Finish` explicitly, because the round's check must run only after the writers have stopped. Clearing the vector makes the second call from the destructor harmless.

The bystander descriptors matter because they are the point of both races: they may take the number that the shared writer gave up. In the UDP race the result of `::socket` goes straight into `fds`. If the process is out of descriptors, `fds` holds four times -1, the later `::close(-1)` calls fail quietly, and `drainPorts` sees at most one port. The round passes although there was no bystander a stray write could have reached. With the new lines the first -1 fails `ASSERT_GE(fd, 0)` with the text of `errno`, and -1 never enters the list.

That assertion returns only from the `opened` lambda, so the round still stops its threads and runs its check over the descriptors that were opened. The file race gets the same test on `::open`. There a failed open probably shows up already when `stat` finds no file, but as a puzzling `stat` failure and not as the open that caused it. I also close all descriptors before looking at the files, since the `ASSERT_EQ` on `stat` can leave the loop early and leak the rest.

`drainPorts` treats any failure of `recvfrom` as an empty queue. On this nonblocking socket only `EAGAIN` means that. An interrupted call should be repeated, and any other error could hide datagrams from the wrong port, so it becomes a reported failure. I compare with `EAGAIN` alone, because on Linux `EWOULDBLOCK` is the same value and naming both only invites a compiler warning.

`inChild` has the most misleading result. If `fork` returns -1, the parent calls `::waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0, as if a child had ended successfully. With the new lines the same -1 gives a failure starting with "fork: " and the system's error text, and the helper returns -1. A failing `waitpid` is handled likewise, except that `EINTR` is retried.

The child needs care too. If `f` throws, the exception leaves `inChild` inside the child and travels up into the test framework, so the child would go on running tests as a second copy of the program. Catching everything and leaving with status 103 prevents that. The codes 101 and 102 are probably taken by the fatal test's own set-up steps, and 100 still means that `f` returned. A child that hangs would block the parent's `waitpid`, so the child sets an `alarm` of 30 seconds, whose default action ends it. A child ended by a signal still yields -1, now with a failure that names the signal.

Failed system calls are hard to provoke portably, so I do not try to fake `fork` or `socket` errors in a test. The exit paths of `inChild` are easy to pin down, though: a function that returns gives 100, one that calls `::_exit(7)` gives 7, and one that throws gives 103. The last case matters most, because without the catch the child would carry on into the rest of the suite.

The two limits should be generous enough for a loaded machine. Delivery over loopback and a single fatal log line normally take far less than ten and thirty seconds, so the limits should come into play only when something is broken. Apart from the new empty-queue check, the existing expectations in these places keep their conditions, and a healthy run takes the same path as before.

@@ -7,17 +7,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -369,11 +373,37 @@
   socklen_t len = sizeof sa;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    const int err = errno;
     if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "loopback UDP socket: " << std::strerror(err);
     return -1;
   }
   addr = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
   return fd;
+}
+
+// How long a test waits for a datagram: one that was lost fails the test
+// and does not hang it.
+constexpr int kRecvTimeoutMs = 10000;
+
+// Receives one datagram into `out`; a failure with its cause when none comes
+// in time, when it is empty or when a call fails.
+::testing::AssertionResult recvDatagram(int fd, std::string& out, int timeoutMs = kRecvTimeoutMs) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (ready == 0) return ::testing::AssertionFailure() << "no datagram within " << timeoutMs << " ms";
+  char buf[2048];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+  if (n == 0) return ::testing::AssertionFailure() << "an empty datagram";
+  out.assign(buf, static_cast<std::size_t>(n));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Logger, UDPWriter) {
@@ -396,15 +426,15 @@
   EXPECT_EQ(rec->writes.size(), 2u);
   ASSERT_FALSE((*lg)->Info("two"));
 
-  char buf[2048];
-  std::vector<std::string> got;
-  for (int i = 0; i < 2; i++) {
-    const ssize_t n = ::recv(rx, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.emplace_back(buf, static_cast<std::size_t>(n));
+  std::vector<std::string> got(2);
+  for (auto& datagram : got) {
+    ASSERT_TRUE(recvDatagram(rx, datagram));
   }
   EXPECT_NE(got[0].find(" INFO one\n"), std::string::npos);
   EXPECT_NE(got[1].find(" INFO two\n"), std::string::npos);
+  // Neither the lone line feed nor the long line left a datagram behind.
+  std::string extra;
+  EXPECT_FALSE(recvDatagram(rx, extra, 0)) << extra;
   ::close(rx);
 
   auto relay = NewUdpRelay(addr);
@@ -440,6 +470,19 @@
     std::atomic<int> started{0}, afterClose{0};
     std::atomic<bool> closed{false}, stop{false};
     std::vector<std::thread> ts;
+    // Ends the writers on every way out of the round, also when Close fails
+    // or a thread does not start: destroying a thread that was not joined
+    // would abort the whole test program.
+    struct StopAndJoin {
+      std::atomic<bool>& stop;
+      std::vector<std::thread>& ts;
+      ~StopAndJoin() { Finish(); }
+      void Finish() {
+        stop = true;
+        for (auto& t : ts) t.join();
+        ts.clear();
+      }
+    } writers{stop, ts};
     for (int t = 0; t < kRaceWriters; t++) {
       auto clone = r.lg->Clone("", "");
       ts.emplace_back([&, clone] {
@@ -459,8 +502,7 @@
     closed = true;
     r.opened();
     while (afterClose.load() < kRaceWriters * kWritesAfterClose) std::this_thread::yield();
-    stop = true;
-    for (auto& t : ts) t.join();
+    writers.Finish();
     r.check();
   }
 }
@@ -479,12 +521,15 @@
     r.opened = [=] {
       for (int i = 0; i < kRaceBystanders; i++) {
         names->push_back(path + ".bystander" + std::to_string(i));
-        fds->push_back(::open(names->back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const int fd = ::open(names->back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << "open " << names->back() << ": " << std::strerror(errno);
+        fds->push_back(fd);
       }
     };
     r.check = [=] {
+      // All of them first: a failed check below leaves the loop early.
+      for (int fd : *fds) ::close(fd);
       for (std::size_t i = 0; i < fds->size(); i++) {
-        ::close((*fds)[i]);
         struct stat st {};
         ASSERT_EQ(::stat((*names)[i].c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 0) << "log lines went into " << (*names)[i];
@@ -507,7 +552,12 @@
     for (;;) {
       sockaddr_in from{};
       socklen_t fl = sizeof from;
-      if (::recvfrom(rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl) < 0) break;
+      if (::recvfrom(rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl) < 0) {
+        if (errno == EINTR) continue;
+        // EAGAIN: nothing is left. Any other failure could hide datagrams.
+        if (errno != EAGAIN) ADD_FAILURE() << "recvfrom: " << std::strerror(errno);
+        break;
+      }
       ports.insert(ntohs(from.sin_port));
     }
     return ports;
@@ -518,7 +568,12 @@
     auto fds = std::make_shared<std::vector<int>>();
     RaceRound r{lg ? *lg : nullptr, nullptr, nullptr};
     r.opened = [=] {
-      for (int i = 0; i < kRaceBystanders; i++) fds->push_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      for (int i = 0; i < kRaceBystanders; i++) {
+        // Without its bystanders the round would pass and prove nothing.
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << "bystander socket: " << std::strerror(errno);
+        fds->push_back(fd);
+      }
     };
     r.check = [=] {
       for (int fd : *fds) ::close(fd);
@@ -558,17 +613,48 @@
   for (const auto& c : cases) EXPECT_EQ(c.got.Value, c.want) << c.got.Name;
 }
 
-// Runs f in a child and returns its exit status.
+// A child still running after this many seconds is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs f in a child and returns its exit status: 100 when f returns, 103
+// when it throws. -1, with a test failure that names the cause, when there
+// is no exit status: no child was made, or a signal ended it.
 template <class F>
 int inChild(F f) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    f();
+    ::alarm(kChildSeconds);
+    try {
+      f();
+    } catch (...) {
+      // Must not reach the test framework: the child would run on as a
+      // second copy of the test program.
+      ::_exit(103);
+    }
     ::_exit(100);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Logger, ChildExitStatus) {
+  // What the fatal cases below rest on.
+  EXPECT_EQ(inChild([] {}), 100);
+  EXPECT_EQ(inChild([] { ::_exit(7); }), 7);
+  EXPECT_EQ(inChild([] { throw std::runtime_error("thrown in the child"); }), 103);
 }
 
 TEST(Logger, Fatal) {
